The vault session tests leave some of its locking rules unchecked. An open dialog is supposed to make the session refuse an update, and several dialogs must all close first, but the update test covers just a running operation and a device prompt. Plain hiding of the application, outside a device operation, is not checked to lock the vault. Nor is it checked that activity after an inactivity lock starts no new period, or that a reopened vault gets its full 300 seconds. Please cover these cases, and check that a refused update leaves the vault open.

The update test asks for an update at two bad moments, while an operation runs and during a device prompt, and expects `prepareForUpdate` to answer false both times. The contract of `prepareForUpdate` in the session header is wider: it also names an open dialog and a save in progress. If the dialog condition disappeared from the session, this test would still pass, and a relaunch could close a dialog that somebody is filling in.

The hiding test has a similar gap. Its title says that hiding locks except during a device operation, but its first steps are `openVault`, `beginDeviceOperation` and then `setApplicationHidden(true)`. So it begins with the exception, and the first lock it expects comes from the end of the device operation. The ordinary rule, that becoming hidden locks the vault there and then, needs its own check.

The inactivity test stops once the vault has locked and `lockEpoch` is 1. The header says that `touch` restarts the period while a vault key is held, which implies that it does nothing once the vault is locked. A `touch` that armed the timer anyway would leave a period running with no vault open, and the present checks would not notice. They also do not open the vault a second time to see that its period starts from the beginning.

For the update I want one way to state a refusal, because the same expectation now occurs in several situations. A small fixture method, `expectUpdateRefused`, takes a phrase describing the moment, notes `lockEpoch`, asks for the update, and expects the answer false, the key still held and the epoch unchanged. The present test checks that the key is still held only once, after both refusals and after `endDeviceOperation`, so a failure there does not say which step locked the vault. With the method, each refusal is judged at once and its message names the moment. I keep the later key check, because it also shows that ending the device operation while the application is visible does not lock.

Dialogs can be tested in two ways, and I use both. `setDialogOpen` is the plain notification that a dialog opened or closed, and its comment says that an update waits for every one to close. The private `m_openDialogs` is an integer, so the session probably counts them. `DialogShown` is the scoped guard, and its comment gives the reason it exists: the busy flag drops as soon as an action inside the dialog ends, although the dialog still shows. Each of these statements deserves its own test.

For the count, I open two dialogs and close them one at a time. With a plain boolean, the sequence true, true, false would leave `dialogOpen` false, and the update would go ahead with one dialog still on screen. With the documented behaviour, `dialogOpen` stays true after the first close and `prepareForUpdate` still answers false. After the second close `dialogOpen` is false, the answer is true and the vault locks. The last step matters as much as the refusals, because a session that refused forever would otherwise pass.

For the guard, I hold a `DialogShown` in an inner scope and run `succeeds()` through `run` to its end. At that point `busy` is false, so a refusal can no longer be explained by the operation, and only the dialog remains as a reason. I check `busy` explicitly to make that clear. When the scope closes, the guard is destroyed, `dialogOpen` must be false and the next request must be accepted. An operation and a dialog checked separately would miss this, since it is the order of their endings that counts.

The hiding case gets its own test placed just before the existing one, which keeps the exception readable on its own. After `openVault` and `setApplicationHidden(true)` the key must be gone and the idle timer inactive. After `setApplicationHidden(false)` the vault must still be locked, with exactly one `locked` signal and `lockEpoch` at 1, because coming back into view neither opens nor locks anything. I then open the vault again and hide once more, which must bring `lockEpoch` to 2. That second round would catch a session that failed to record being shown again and so ignored the next time it was hidden.

The inactivity additions continue from the state the test already reaches, so they need no new setup. After the first expiry I call `touch` and expect the timer to be inactive. I then reopen the vault and advance 299 seconds, where the key must still be held, and 1 second more, where it must be gone and `lockEpoch` must be 2. Today the test ends with the epoch at 1. If the new vault inherited anything from the old period, it would lock before 299 seconds had passed.

The remaining condition in the contract of `prepareForUpdate` is a save in progress. I leave it out of this work. Saves are counted through the callback that the session hands to the workspace, and keeping one pending probably needs a server stand-in that answers late, which is a different kind of setup from these tests without a window. The task is about dialogs, hiding and inactivity, and those need only the session and the virtual timer.

Nothing here needs real waiting beyond the short delayed operation that the fixtures already provide. The inactivity periods move through `VirtualIdleTimer`, and the dialogs are only marks on the session, so no window is created. The accepted updates are still awaited with `runTask`, as the present test does.

The comment at the top of the file describes the update rule only as the answer to an update that waits to relaunch. I extend that line to say what holds the update back, dialogs included, so that a reader knows where this rule is covered. The session itself stays as it is, since its header already promises each of these behaviours and the tests only have to hold it to them.

@@ -1,6 +1,6 @@
 // The vault session's own rules, with no window: run's message line for each failure kind, what a
 // lock drops, the inactivity lock, locking when the application is hidden, and the answer to an
-// update that waits to relaunch.
+// update that waits to relaunch: no while an operation, a device prompt or a dialog is open.
 
 #include "core/failures.h"
 #include "fixtures/delayed_outcomes.h"
@@ -23,6 +23,14 @@
         auto timer = std::make_unique<VirtualIdleTimer>();
         idle = timer.get();
         session = std::make_unique<VaultSession>(crypto, testSettings(), nullptr, prompts, std::move(timer));
+    }
+
+    // Asks for an update now and expects a refusal that leaves the vault open.
+    void expectUpdateRefused(const char* when) {
+        const quint64 epoch = session->state().lockEpoch;
+        EXPECT_FALSE(runTask(session->prepareForUpdate())) << "ready " << when;
+        EXPECT_TRUE(session->state().hasVaultKey()) << "the refusal locked the vault " << when;
+        EXPECT_EQ(session->state().lockEpoch, epoch) << when;
     }
 
     VaultCrypto crypto;
@@ -101,6 +109,36 @@
     idle->advance(std::chrono::seconds(1));
     EXPECT_FALSE(session->state().hasVaultKey());
     EXPECT_EQ(session->state().lockEpoch, 1u);
+
+    // A locked vault has no period to restart; opening it again begins a full one.
+    session->touch();
+    EXPECT_FALSE(idle->isActive()) << "touch started a period for a locked vault";
+    session->openVault(crypto.randomKey());
+    idle->advance(std::chrono::seconds(299));
+    EXPECT_TRUE(session->state().hasVaultKey()) << "the reopened vault did not get a full period";
+    idle->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(session->state().hasVaultKey());
+    EXPECT_EQ(session->state().lockEpoch, 2u);
+}
+
+TEST_F(VaultSessionTest, HidingLocksAtOnceAndShowingAgainLeavesTheVaultLocked) {
+    session->openVault(crypto.randomKey());
+    QSignalSpy locks(session.get(), &VaultSession::locked);
+
+    session->setApplicationHidden(true);
+    EXPECT_FALSE(session->state().hasVaultKey());
+    EXPECT_FALSE(idle->isActive());
+    session->setApplicationHidden(false);
+    EXPECT_FALSE(session->state().hasVaultKey());
+    EXPECT_EQ(locks.count(), 1);
+    EXPECT_EQ(session->state().lockEpoch, 1u);
+
+    // Opened again while shown, the vault locks the next time the application is hidden.
+    session->openVault(crypto.randomKey());
+    EXPECT_TRUE(session->state().hasVaultKey());
+    session->setApplicationHidden(true);
+    EXPECT_FALSE(session->state().hasVaultKey());
+    EXPECT_EQ(session->state().lockEpoch, 2u);
 }
 
 TEST_F(VaultSessionTest, HidingLocksExceptDuringADeviceOperationWhichLocksAtItsEndIfStillHidden) {
@@ -123,16 +161,45 @@
 TEST_F(VaultSessionTest, AnUpdateWaitsForOperationsAndDevicePromptsAndThenLocks) {
     session->openVault(crypto.randomKey());
     QCoro::Task<bool> running = session->run([] { return succeeds(); });
-    EXPECT_FALSE(runTask(session->prepareForUpdate())) << "ready while an operation ran";
+    expectUpdateRefused("while an operation ran");
     runTask(std::move(running));
     session->beginDeviceOperation();
-    EXPECT_FALSE(runTask(session->prepareForUpdate())) << "ready during a device prompt";
+    expectUpdateRefused("during a device prompt");
     session->endDeviceOperation();
     EXPECT_TRUE(session->state().hasVaultKey()) << "a refusal locked the vault";
 
     EXPECT_TRUE(runTask(session->prepareForUpdate()));
     EXPECT_FALSE(session->state().hasVaultKey());
     EXPECT_EQ(session->state().lockEpoch, 1u);
+}
+
+TEST_F(VaultSessionTest, AnUpdateWaitsUntilEveryDialogIsClosed) {
+    session->openVault(crypto.randomKey());
+    session->setDialogOpen(true);
+    session->setDialogOpen(true);
+    expectUpdateRefused("with two dialogs open");
+    session->setDialogOpen(false);
+    EXPECT_TRUE(session->state().dialogOpen) << "closing one dialog counted as closing both";
+    expectUpdateRefused("with one dialog still open");
+    session->setDialogOpen(false);
+    EXPECT_FALSE(session->state().dialogOpen);
+
+    EXPECT_TRUE(runTask(session->prepareForUpdate()));
+    EXPECT_FALSE(session->state().hasVaultKey());
+}
+
+TEST_F(VaultSessionTest, ADialogHoldsAnUpdateBackAfterAnOperationInsideItEnds) {
+    session->openVault(crypto.randomKey());
+    {
+        const VaultSession::DialogShown shown(*session);
+        EXPECT_TRUE(runTask(session->run([] { return succeeds(); })));
+        EXPECT_FALSE(session->state().busy);
+        expectUpdateRefused("after the operation ended and before the dialog closed");
+    }
+    EXPECT_FALSE(session->state().dialogOpen);
+
+    EXPECT_TRUE(runTask(session->prepareForUpdate()));
+    EXPECT_FALSE(session->state().hasVaultKey());
 }
 
 TEST(VaultSessionSites, OnlyAWebAddressOpensAndABareHostIsTakenAsSecure) {
